The tests of refused builds in qsdb claim that an earlier database stays as it was, but the faulty-source test compares the bytes of `purecmp1.idx` alone. A refused build that damaged `purecmp1.dat` or `purecmp1.src` would go unnoticed, and a user would lose good data. A refusal should be shown to leave the content of all the database's files unchanged. This should hold for faulty sources, for a source that cannot be read, alone or after a good one, for a missing `--force`, and for a merge with conflicting compound numbers. A failure should name the affected files.

The faulty-source test builds a good database once, keeps the text of `purecmp1.idx` in `index`, and compares that file with it after each refused build. Beside this it checks that the directory holds `purecmp1.dat`, `purecmp1.idx` and `purecmp1.src`. So two of the three files are checked by name only, although the test's own name says that the database is left as it was.

A concrete case shows the hole. Suppose a refused build overwrites `purecmp1.dat` with other bytes, and then finds the fault and stops before it touches the index. The three names are still there, and `readFile(directory / "purecmp1.idx")` still equals `index`, so both checks pass. A user in that position has an index whose data records are wrong, which is probably worse than having no database, because nothing announces it. The same holds if only `purecmp1.src` changes.

The smallest repair would be two more strings and two more `EXPECT_EQ` lines in that loop. I prefer to take the state of the whole directory, because other refusals need the same check and none of them should have to repeat a list of file names. `contentsOf` therefore maps each name from `namesIn` to the bytes that `readFile` returns. Both helpers come from the test support headers, so the only new thing I need is `std::map` from the standard library.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the bytes of every file, most of them binary. `changedFiles` instead returns the names of the files that differ between two states. In the case above it returns a list with the single name `purecmp1.dat`, and `IsEmpty()` then fails with just that name in the message. For an untouched database it returns an empty list and the check passes.

`changedFiles` has to look in both directions. The first loop goes through the earlier state and finds files that have other bytes or are gone. The second goes through the later state and finds files that were not there before, such as a temporary file that a refused build forgets. A lookup with `find` matters in the first loop: `readFile` gives an empty text for a file that it cannot open, so comparing texts alone would confuse a missing file with an empty one.

In the faulty-source loop I keep the check of the three names as it is, since it pins the exact set and not merely that the set is unchanged. Only the index comparison gives way to the wider one, which includes the index, so nothing that is checked today is lost. I also attach `fault[1]` to the new check. The comparison with `index` carries no such text, so today its failure does not say which of the faults caused it. If one fault does change the database, the later ones fail as well, because they are compared with the same first state; the first message is then the one to read.

Unreadable sources need a case of their own. After the failed builds in that test, only the plain file called `file` remains in the directory, so there is no earlier database there that could be harmed. I build the sample into a second temporary directory and aim the missing source at it with `--force`. The option matters, because without it the build could be refused merely because a database exists. The expectation on `missing.json` in stderr makes sure that it is refused for the right reason.

I add a second form of that case, with a readable source before the missing one. An implementation that wrote as it read would get past the first source and fail at the second, when the damage is already done. The readable source is `full_source.json`, while the database comes from the sample. Had I used the sample again, a partial write might produce the very bytes that are already there, and the check would see nothing.

The same thought decides the case for a missing `--force`. The loop in that test starts from a single leftover file, and after the forced build it looks at names only. I want a complete database that meets a build without the option. If that build took the sample again, a build that printed the refusal and replaced the files anyway could pass, since the same source gives the same content. With `full_source.json` as the source, a replacement has to show in the bytes.

For merges, the loop over `--keep` and `--replace` leaves a merged database in `directory`. That is a good place to repeat the conflicting merge with `--force` but without either of those options. The existing `refused` outcome in this test comes from a run without `--force`. The new run shows that permission to replace a database does not decide which compound 300 is meant, and that the refusal leaves the merged files alone. It runs before `again` is built, so the check that follows, which uses `directory` as a source, still works on the same database.

The comment on `build` says that the tests of refusal call `runQsdb` without `--force`. That is too broad once a refusal with two sources and a refused merge pass the option directly. I reword it to say when `runQsdb` is called instead: where `--force` must be absent, and where there are several sources. The helper itself keeps its two parameters, since a third for extra sources would complicate the many plain calls for the sake of a few.

None of this touches the program, and I expect each new check to hold for it as it stands. The one assumption I rely on is that `qsdb` reads and merges its sources completely before it writes anything. The present checks on names and on the index point that way, and I should confirm it by running the tests. If one of the new checks fails, it has found a real defect, and the test should not be loosened to hide it.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "persist/shared_catalogues.h"
@@ -26,10 +30,32 @@
 using testing::Ne;
 using testing::Not;
 
-// Each build through this helper passes --force, so it may replace a database. The tests of
-// refusal call runQsdb without it.
+// Each build through this helper passes --force, so it may replace a database. Tests that need a
+// build without --force, or one of several sources, call runQsdb themselves.
 Outcome build(const std::filesystem::path& source, const std::filesystem::path& directory) {
   return runQsdb({"build", "--force", utf8(source), utf8(directory)});
+}
+
+// The bytes of each file in a directory, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory) {
+  Contents contents;
+  for (const std::string& name : namesIn(directory)) contents[name] = readFile(directory / name);
+  return contents;
+}
+
+// The names of the files that were changed, removed or added between two states of a directory. A
+// failed check then prints names and not the bytes of whole files.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  return names;
 }
 
 TEST(BundledSource, UsesTheDocumentedUnits) {
@@ -66,10 +92,10 @@
 TEST(QsdbBuild, RefusesFaultySourcesAndLeavesTheDatabaseAsItWas) {
   const TemporaryDirectory temporary;
   const auto source = temporary.path() / "source.json", directory = temporary.path() / "database";
-  // The good database is built once, and its index is kept to show that no faulty build changes
-  // it.
+  // The good database is built once, and the bytes of all its files are kept to show that no
+  // faulty build changes any of them.
   ASSERT_EQ(build(sampleSource(), directory).code, 0);
-  const std::string index = readFile(directory / "purecmp1.idx");
+  const Contents before = contentsOf(directory);
   const json faults = json::parse(readFile(kSourceFolder / "tests/tools/faulty_sources.json"));
   // The fixed count makes a lost or added case fail the test.
   ASSERT_EQ(faults.size(), 45u);
@@ -85,7 +111,8 @@
     // After each refusal the directory still holds exactly the three database files and no
     // temporary or backup file.
     EXPECT_THAT(namesIn(directory), ElementsAre("purecmp1.dat", "purecmp1.idx", "purecmp1.src"));
-    EXPECT_EQ(readFile(directory / "purecmp1.idx"), index);
+    // The index alone would not show a damaged data or provenance file.
+    EXPECT_THAT(changedFiles(before, contentsOf(directory)), IsEmpty()) << fault[1];
   }
 }
 
@@ -100,6 +127,21 @@
   EXPECT_THAT(blocked, FieldsAre(1, "", HasSubstr("database")));
   // Only "file" remains, so neither failed build left anything behind.
   EXPECT_THAT(namesIn(temporary.path()), ElementsAre("file"));
+
+  // Over an earlier database, a missing source is refused in spite of --force and changes no file.
+  const TemporaryDirectory earlier;
+  ASSERT_EQ(build(sampleSource(), earlier.path()).code, 0);
+  const Contents before = contentsOf(earlier.path());
+  const std::string absent = utf8(temporary.path() / "missing.json");
+  EXPECT_THAT(runQsdb({"build", "--force", absent, utf8(earlier.path())}),
+              FieldsAre(1, "", HasSubstr("missing.json")));
+  EXPECT_THAT(changedFiles(before, contentsOf(earlier.path())), IsEmpty());
+  // The same holds when a good source comes first. It is not the one that the database was built
+  // from, so that anything written of it would show.
+  const std::string full = utf8(kSourceFolder / "tests/bank/full_source.json");
+  EXPECT_THAT(runQsdb({"build", "--force", full, absent, utf8(earlier.path())}),
+              FieldsAre(1, "", HasSubstr("missing.json")));
+  EXPECT_THAT(changedFiles(before, contentsOf(earlier.path())), IsEmpty());
 }
 
 // A database, and what a killed build leaves of one.
@@ -115,6 +157,14 @@
     EXPECT_EQ(build(sampleSource(), temporary.path()).code, 0);
     EXPECT_THAT(namesIn(temporary.path()), ElementsAre("purecmp1.dat", "purecmp1.idx", "purecmp1.src"));
   }
+  // A whole database is refused in the same way and keeps the bytes of its files. The second
+  // source differs from the first, so that a replacement would show.
+  const TemporaryDirectory whole;
+  ASSERT_EQ(build(sampleSource(), whole.path()).code, 0);
+  const Contents before = contentsOf(whole.path());
+  EXPECT_THAT(runQsdb({"build", utf8(kSourceFolder / "tests/bank/full_source.json"), utf8(whole.path())}),
+              FieldsAre(1, "", HasSubstr("--force")));
+  EXPECT_THAT(changedFiles(before, contentsOf(whole.path())), IsEmpty());
   const TemporaryDirectory killed;
   // A leftover .dat.new file alone does not count as a database, so the build succeeds without
   // --force.
@@ -141,6 +191,12 @@
     ASSERT_EQ(catalogue->indexRecordCount(), 3u);
     EXPECT_EQ(catalogue->indexRecord(2).name, wide(name));
   }
+  // --force does not settle which compound 300 is meant: without --keep or --replace the merge is
+  // still refused, and the merged database stays as it was.
+  const Contents merged = contentsOf(directory);
+  EXPECT_THAT(runQsdb({"build", utf8(sampleSource()), utf8(other), utf8(directory), "--force"}),
+              FieldsAre(1, "", HasSubstr("compound 300 (Other)")));
+  EXPECT_THAT(changedFiles(merged, contentsOf(directory)), IsEmpty());
   const auto again = temporary.path() / "again";
   // A database can also serve as a source. Merging it again with other.json under --replace must
   // give the same data file.
